The usage text and the option parser both take the default relay address as an argument, but they keep it in a table that all calls share. A call with a different address rewrites that table while another thread may still be reading it. The usage can then show someone else's address as the default for -server, and the access itself is a data race.

Each call should work only with the address it was given, whatever other threads are doing. The usage wording, the option order, the displayed defaults and the parse results must stay as they are.

The function flags() hands out a reference to one static std::map, and both usageText and parseOptions work on that reference. The map is filled inside std::call_once, so somebody clearly had concurrent first calls in mind. The guard covers the first build and nothing after it.

The trouble is the statement after the guard. When builtFor differs from defaultServer, flags() assigns the new address to builtFor and to m["server"].def. That is a write to two static strings with no synchronisation, and it happens on an ordinary later call. Even the comparison in front of it reads builtFor, which another thread may be assigning at that moment.

The returned reference makes it worse. usageText iterates over the map long after flags() has returned, and it reads f.def for each entry on the way. So the unsafe period is the whole loop of one call against the refresh of another, and not just the few instructions inside flags().

Take two threads, one calling usageText with "relay-a" and the other with "relay-b". The first call builds the table, so the default of server is "relay-a", and the loop starts with the entries that sort before server. If the second call refreshes the table now, the first thread reaches server and prints (default "relay-b"). If the two accesses overlap, it reads a std::string during assignment, which is undefined behaviour.

Parsing is exposed too, although less visibly. parseOptions sets o.server from its own argument, so the parsed value is right. However, a rejected command line goes through fail, which appends usageText, so the wrong address can end up in the error output. Besides, the refresh uses operator[] on the map, which the standard library counts as a modifying operation, so it may not run alongside lookups in the same map.

The practical exposure today is small. The program's main passes defaultRelay() to parseOptions, and it probably does so once at start-up, before other threads matter. Still, both functions accept the address per call, which promises that calls with different addresses are independent. The half-guarded static breaks that promise silently.

The obvious small repair is a mutex around the refresh. It does not suffice, because the reference escapes and the readers run outside flags(). The lock would have to be held through the entire usage loop and the entire parse, and fail calls usageText from within the parse, so it would also have to be recursive. That is a lot of machinery for one string.

Building a fresh table on every call would also be correct, but it would create all sixteen entries with their std::function accessors each time, and a failed parse would do it twice. Handling server as a special case in usageText would remove the race, yet it would leave a def field that holds the truth for every option except one. I do not want either.

What the table really lacks is a reason to know any default. Options already initialises codec to "auto" and gate to "vad", and parseOptions writes server and stun itself, with a comment explaining that the table's texts are only for the usage. So the same defaults are stated twice. If a single function produces the starting Options for a given address, parseOptions can begin from it and usageText can read the default texts out of it through the accessors that the table already carries.

With that, Flag loses def, flags() loses its parameter, and builtFor and the refresh disappear. The table can then be a const function-local static filled by an immediately invoked lambda. The language guarantees that such an initialisation runs once even when several threads arrive together, so std::call_once is no longer needed. Afterwards the map is only read, and concurrent reads of a const map are safe.

The displayed defaults need care, because they now come from a different source. The present table has four non-empty ones: server, codec, stun and gate. The starting Options gives the passed address, "auto", kDefaultStun and "vad" for these, which are the same texts. The other text options start empty in Options, and an empty text still prints no default part. The map stays sorted by name, so the order of the usage does not move either.

Switches are the other edge. Their text accessor is empty, and calling an empty std::function throws, so usageText must look at isSwitch before it asks for a default. The four switches have an empty def today and print no default, and skipping them keeps exactly that. The accessors take a non-const Options&, so usageText needs its own mutable local value, which is also what keeps calls apart.

For the example above, the thread that passes "relay-a" now holds a local Options whose server is "relay-a", and it prints (default "relay-a") however the other call is timed. An empty address behaves as before: the server entry is listed without a default. A parse with no arguments still returns the given address in server and kDefaultStun in stun.

A test should compare the full usage text for one address with the wording of today, so that a lost or additional default shows up. It should also call usageText with two addresses in turn and check each result for its own address. Finally, two threads can loop over usageText and a failing parseOptions with different addresses and compare every result. That last case is most useful under a thread sanitizer, since a plain run may miss the overlap. The comments that describe the table's defaults and the refresh have to change along with the code, because they would otherwise be false.

@@ -2,6 +2,7 @@
  * Turns the helper's argument list into an Options value and settles the start-up choices that
  * follow from it. One static table, built in flags(), drives both parseOptions and usageText: an
  * entry carries an accessor into Options, so parsing is a lookup followed by a write through it.
+ * The table holds no defaults: parser and usage both take them from defaultOptions().
  * parseOptions prints nothing itself and returns either options or a status with text. Other
  * functions turn parsed values into a pass phrase, a codec or ICE server lists, or print device
  * reports.
@@ -22,50 +23,44 @@
 
 namespace {
 
-// One option's help, default and target. isSwitch decides which accessor is filled, sw for
-// switches and text for the rest; the other stays empty, and calling an empty std::function
-// throws.
+// One option's help and target. isSwitch decides which accessor is filled, sw for switches and
+// text for the rest; the other stays empty, and calling an empty std::function throws.
 struct Flag {
   std::string help;
-  std::string def;  // shown as (default "...") when not empty
   bool isSwitch = false;
   std::function<std::string*(Options&)> text;  // text options
   std::function<bool*(Options&)> sw;           // switches
 };
 
-// The table is built on the first call and shared by later ones. The map is sorted, so usageText
-// lists options by name. Accessors wrap a member pointer and take the object as argument, so one
-// table can fill a different Options on each parse.
-const std::map<std::string, Flag>& flags(const std::string& defaultServer) {
-  static std::map<std::string, Flag> m;
-  static std::string builtFor;
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    builtFor = defaultServer;
+// The table is built on the first call, shared by later ones and never changed again, so calls on
+// several threads can read it at once. Nothing in it may depend on a caller's arguments. The map is
+// sorted, so usageText lists options by name. Accessors wrap a member pointer and take the object
+// as argument, so one table can fill a different Options on each parse.
+const std::map<std::string, Flag>& flags() {
+  static const std::map<std::string, Flag> m = [] {
     auto text = [](std::string Options::*f) { return [f](Options& o) { return &(o.*f); }; };
     auto sw = [](bool Options::*f) { return [f](Options& o) { return &(o.*f); }; };
-    m["code"] = {"6 位配对码,两端必须一致", "", false, text(&Options::code), {}};
-    m["server"] = {"信令中继地址", defaultServer, false, text(&Options::server), {}};
-    m["mode"] = {"send=只发麦克风  recv=只收  duplex=双向", "", false, text(&Options::mode), {}};
-    m["mic"] = {"采集设备名(留空=系统默认)", "", false, text(&Options::mic), {}};
-    m["out"] = {"播放设备名,接收端填 BlackHole", "", false, text(&Options::out), {}};
-    m["codec"] = {"编解码器: opus / g711 / auto", "auto", false, text(&Options::codec), {}};
-    m["stun"] = {"STUN 服务器", std::string(kDefaultStun), false, text(&Options::stun), {}};
-    m["turn"] = {"TURN 服务器主机名,如 turn.example.com(自动展开 udp/tcp/tls 三条)", "", false,
+    std::map<std::string, Flag> t;
+    t["code"] = {"6 位配对码,两端必须一致", false, text(&Options::code), {}};
+    t["server"] = {"信令中继地址", false, text(&Options::server), {}};
+    t["mode"] = {"send=只发麦克风  recv=只收  duplex=双向", false, text(&Options::mode), {}};
+    t["mic"] = {"采集设备名(留空=系统默认)", false, text(&Options::mic), {}};
+    t["out"] = {"播放设备名,接收端填 BlackHole", false, text(&Options::out), {}};
+    t["codec"] = {"编解码器: opus / g711 / auto", false, text(&Options::codec), {}};
+    t["stun"] = {"STUN 服务器", false, text(&Options::stun), {}};
+    t["turn"] = {"TURN 服务器主机名,如 turn.example.com(自动展开 udp/tcp/tls 三条)", false,
                  text(&Options::turn), {}};
-    m["force-relay"] = {"强制走 TURN 中继,仅用于调试 TURN 通不通", "", true, {}, sw(&Options::forceRelay)};
-    m["turn-user"] = {"TURN 用户名", "", false, text(&Options::turnUser), {}};
-    m["turn-pass"] = {"TURN 密码", "", false, text(&Options::turnPass), {}};
-    m["listen"] = {"接收端:同时用扬声器播一份,自己也能听到", "", true, {}, sw(&Options::listen)};
-    m["gate"] = {"何时传输: vad=自动静音检测(默认)  manual=按回车开关麦  always=一直传", "vad", false,
+    t["force-relay"] = {"强制走 TURN 中继,仅用于调试 TURN 通不通", true, {}, sw(&Options::forceRelay)};
+    t["turn-user"] = {"TURN 用户名", false, text(&Options::turnUser), {}};
+    t["turn-pass"] = {"TURN 密码", false, text(&Options::turnPass), {}};
+    t["listen"] = {"接收端:同时用扬声器播一份,自己也能听到", true, {}, sw(&Options::listen)};
+    t["gate"] = {"何时传输: vad=自动静音检测(默认)  manual=按回车开关麦  always=一直传", false,
                  text(&Options::gate), {}};
-    m["list"] = {"列出所有音频设备后退出", "", true, {}, sw(&Options::list)};
-    m["secret"] = {"长配对口令(代替 -code,主程序自动传)", "", false, text(&Options::secret), {}};
-    m["headless"] = {"后台运行:不交互,出错直接退出", "", true, {}, sw(&Options::headless)};
-  });
-  // The table outlives the first call's defaultServer, so a call with another address has to
-  // refresh the one default that depends on it.
-  if (builtFor != defaultServer) m["server"].def = builtFor = defaultServer;
+    t["list"] = {"列出所有音频设备后退出", true, {}, sw(&Options::list)};
+    t["secret"] = {"长配对口令(代替 -code,主程序自动传)", false, text(&Options::secret), {}};
+    t["headless"] = {"后台运行:不交互,出错直接退出", true, {}, sw(&Options::headless)};
+    return t;
+  }();
   return m;
 }
 
@@ -79,15 +74,29 @@
   return std::nullopt;
 }
 
+// What the options hold when the command line is empty. Parsing starts from this value and the
+// usage reads its default texts out of it, so the two cannot disagree.
+Options defaultOptions(const std::string& defaultServer) {
+  Options o;  // the other defaults come from the initializers in Options
+  o.server = defaultServer;
+  o.stun = std::string(kDefaultStun);
+  return o;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& defaultServer, std::string_view program) {
   std::string s = "Usage of " + std::string(program) + ":\n";
-  for (const auto& [name, f] : flags(defaultServer)) {
+  Options defaults = defaultOptions(defaultServer);  // not const: the accessors take Options&
+  for (const auto& [name, f] : flags()) {
     std::string line = "  -" + name;
     if (!f.isSwitch) line += " string";
     line += "\n    \t" + f.help;
-    if (!f.def.empty()) line += base::Sprintf(" (default %q)", f.def);
+    // Switches show no default, and their text accessor is empty.
+    if (!f.isSwitch) {
+      const std::string& def = *f.text(defaults);
+      if (!def.empty()) line += base::Sprintf(" (default %q)", def);
+    }
     s += line + "\n";
   }
   return s;
@@ -95,12 +104,8 @@
 
 ParseOutcome parseOptions(const std::vector<std::string>& args, const std::string& defaultServer,
                           std::string_view program) {
-  const auto& m = flags(defaultServer);
-  Options o;
-  // The table's default texts are for the usage only, so the real defaults of these two are
-  // written here; the others come from the initializers in Options.
-  o.server = defaultServer;
-  o.stun = std::string(kDefaultStun);
+  const auto& m = flags();
+  Options o = defaultOptions(defaultServer);
   auto fail = [&](const std::string& msg) {
     return ParseOutcome{std::nullopt, 2, msg + "\n" + usageText(defaultServer, program)};
   };
